The malformed stock file tests say too little about what a refused open does. No check confirms that the refused file keeps its bytes. After the first corruption is refused, the following ones start from a model that is already empty, so a refusal that forgot to clear a loaded file could pass. Files that end at the boundary between two parts, or one byte either side of it, are not tried, and the stock limit is tested with 1020 stocks but not with 1001. Please cover these points without weakening any present check, because users' quote files depend on them.

When a corrupted file is opened, the helper resets the file operation counts, calls openStockFile on BAD.BRS, compares the error code, and then checks that no file is loaded, that the stock count is 0 and that no descriptor stays open. None of those checks looks at BAD.BRS itself. The counts are reset just before the call, but the checks that follow never read them. A store that refused a file and also altered it, for example by writing to its header, would pass.

Two checks right after the open close that gap. The first requires operationCount(FileOp::WRITE) to be 0, which gives the reset a purpose. The second reads BAD.BRS back and compares it with the bytes handed in. I want both, because writing identical bytes shows only in the count, while a file truncated by some other operation shows only in the comparison. The fixture writes and reads through host streams, so its own traffic does not enter the count. Opening does finish an interrupted update from a journal, but these tests should leave none behind, so I expect no write here.

The loop over the corruptions has a different weakness. Each pass copies the good bytes, applies one change and expects a refusal, but nothing loads a valid file in between. Once the first refusal has left stockCount at 0, the second pass starts with 0 stocks, and finding 0 afterwards proves little. If the store cleared its model only on some refusal paths, most passes could not notice.

So each pass first opens GOOD.BRS and requires 31 stocks. For the "signature" corruption, the count before the refused open is 0 under the present lines and 31 under the new ones; in both it must be 0 afterwards, but only the new sequence shows that this refusal emptied it. I keep this step in the loop and not in the helper, because the test of the stock limit also uses the helper and works on BIG.BRS. The two preconditions are ASSERT_EQ, since a pass that starts without the good file loaded tests nothing useful.

File length needs its own test. A cut in the middle of a part leaves a partial read, which is easy to detect. A cut exactly on a boundary leaves every earlier part whole, so a reader that took an empty read for success, or compared an offset with the file size using the wrong operator, could go wrong there. With maxQuotes 3 the date table starts at 225 and the command block at 231, so the new test tries 224, 225 and 226 bytes, then 230, 231 and 232. It does the same around each block head and each quote area. The largest size is 3758 of 3763 bytes, so every one of these files really lacks data, and ERR_UNREADABLE_FILE is the right answer for all of them. I take the starts from STOCK_HEADER_SIZE, commandBlockOffset, BLOCK_HEAD_SIZE and the file's own offset table, so that the test follows the layout.

The stock limit is tested exactly from one side only. The present lines refuse 1020 stocks and then cut the last block to 10 used slots for exactly 1000. A limit wrongly set anywhere from 1001 to 1019 would satisfy both. MAX_STOCKS is 1000, so the first value to refuse is 1001.

For that, a copy of the big file gets 11 used slots in its last block: 33 full blocks give 990 stocks and 11 more make 1001. The copy must also be resized to last + 661 + 66 bytes, so that its length agrees with its slot count and only the number of stocks is left to object to. Working on a copy leaves b as it is for the case of 1000, which keeps its present steps.

All of this stays inside the tests and changes nothing in the store. Each message carries the name of the corruption or the size of the cut, so that a failure inside a loop can be traced to one file. What remains to be confirmed by running the tests is the write count of 0, since it is stricter than the byte comparison.

@@ -31,6 +31,9 @@
     writeBytes("BAD.BRS", bytes);
     files_.resetOperationCounts();
     EXPECT_EQ(store_.openStockFile("C:\\BAD.BRS"), expected) << what;
+    // Refusing a file is no reason to touch it: nothing is written and every byte stays.
+    EXPECT_EQ(files_.operationCount(FileOp::WRITE), 0u) << what;
+    EXPECT_EQ(readBytes("BAD.BRS"), bytes) << what;
     EXPECT_FALSE(store_.fileLoaded()) << what;
     EXPECT_EQ(store_.stockCount(), 0) << what;
     EXPECT_TRUE(noFileOpen()) << what;
@@ -101,8 +104,11 @@
       {"dates out of order", [](Bytes& b) { put16At(b, 229, word(b, 225) - 1); }, ERR_UNREADABLE_FILE},
       {"newest date 0", [](Bytes& b) { put16At(b, 229, 0); }, ERR_UNREADABLE_FILE},
   };
-  // Every case starts from a new copy of the good bytes, so changes never add up.
+  // Every case starts from a new copy of the good bytes, so changes never add up, and with the
+  // good file loaded, so the empty model found afterwards is the work of that refusal.
   for (const auto& c : cases) {
+    ASSERT_EQ(store_.openStockFile("C:\\GOOD.BRS"), OK) << c.what;
+    ASSERT_EQ(store_.stockCount(), 31) << c.what;
     Bytes b = good;
     c.change(b);
     expectRefused(b, c.expected, c.what);
@@ -111,6 +117,34 @@
   writeBytes("BAD.BRS", good);
   ASSERT_EQ(store_.openStockFile("C:\\BAD.BRS"), OK);
   EXPECT_EQ(store_.stockCount(), 31);
+}
+
+// A file cut exactly where a part begins has every earlier part whole, so only the missing rest
+// can give it away. The parts after the header start at 225, 231, 2255, 2916, 3096 and 3757, and
+// the whole file has 3763 bytes.
+TEST_F(MalformedTest, CutsAtPartBoundariesAreRefused) {
+  const Bytes good = validFile();
+  const std::size_t block1 = dword(good, 70), block2 = dword(good, 74);
+  struct Part {
+    const char* what;
+    std::size_t start;
+  };
+  const Part parts[] = {
+      {"date table", STOCK_HEADER_SIZE},
+      {"command block", commandBlockOffset(3)},
+      {"head of block 1", block1},
+      {"quotes of block 1", block1 + BLOCK_HEAD_SIZE},
+      {"head of block 2", block2},
+      {"quotes of block 2", block2 + BLOCK_HEAD_SIZE},
+  };
+  for (const auto& p : parts) {
+    for (std::size_t size : {p.start - 1, p.start, p.start + 1}) {
+      ASSERT_LT(size, good.size()) << p.what;
+      Bytes b = good;
+      b.resize(size);
+      expectRefused(b, ERR_UNREADABLE_FILE, std::string(p.what) + ", cut to " + std::to_string(size));
+    }
+  }
 }
 
 // A block head holds the slot count, 30 names of 21 bytes (a length, then 20 characters) from +1,
@@ -188,8 +222,13 @@
   }
   b[69] = 34;
   expectRefused(b, ERR_UNREADABLE_FILE, "1020 stocks");
+  std::uint32_t last = dword(b, 66 + 4 * 34);
+  // 1001: the last block holds 11. The length fits that count, so only the limit can refuse it.
+  Bytes over = b;
+  over[last] = 11;
+  over.resize(last + 661 + 11 * 6);
+  expectRefused(over, ERR_UNREADABLE_FILE, "1001 stocks");
   // 1000 exactly: the last block holds 10.
-  std::uint32_t last = dword(b, 66 + 4 * 34);
   // 33 full blocks hold 990 stocks and 10 more make 1000. The file is cut to match, since the last
   // block now needs only 661 + 60 bytes.
   b[last] = 10;
